When another station moves a due date to a different customer, taking it into the selection refreshes its row with the new customer code but keeps the previous customer's name, ABI and CAB. The user then confirms a row that mixes two customers. The refreshed row should describe the customer that the due date now belongs to. If that customer isn't in the archive, the due date should be refused with a warning.

Aggiornata builds the refreshed row from the old one and the due date just read. It overwrites riga.cliente with s.conto, but it leaves the name and the bank codes alone, and its comment says that they come from the customer and stay as read. That holds only while the customer is the same. Once s.conto differs from riga.cliente, the code belongs to one customer and ragSoc1, abi and cab to another. Prendi then stores this mixed row and tells the user that the row was updated, although its own comment says that what is on the screen must be what goes to the bank.

Take a row with cliente "C1", ragSoc1 "PRIMO", abi "11111" and cab "22222", whose due date now has conto "C2", a customer recorded as "SECONDO" with "33333" and "44444". Today the refreshed row has cliente "C2" beside "PRIMO", "11111" and "22222". With the change it has "C2", "SECONDO", "33333" and "44444", and the message about the change from another station still appears. If only the amount moves from 100 to 120, the customer fields stay as they were in both cases.

The due date carries the customer's code but not the three missing values, so Aggiornata has to read them from Clienti, and for that it needs the Ambiente. I read them only when the code differs, so the common case costs no further query. NomeParte would give the name but not the ABI and CAB, so a single small select for all three fields is simpler. Calling Rileggi from Prendi would also bring a correct row, but it refills the rows while Prendi holds a pointer into them, and it reads every chosen due date again for the sake of one.

The new code may have no record in Clienti. The list probably wouldn't show such a due date at all, because its statement should join the customers, so a row with blank name and bank codes would be something that a fresh reading drops. Aggiornata therefore returns nothing in that case, and Prendi warns with the due date's name and answers Presa::Negata, leaving the old row untouched. This check comes after the one for a full selection, so a due date that meets both conditions is told as full. Scegli should go on to the next number after a Negata, as it does for other refusals, but that is worth checking.

A test should move a listed due date to a second existing customer, call Cambia, and expect true together with a row that has the second customer's code, name, ABI and CAB. Another should move it to a code missing from Clienti and expect false, a warning and an unchanged row. A third should change only the amount and confirm that name and bank codes stay the same.

@@ -71,11 +71,20 @@
   return r;
 }
 
-/// The row with what the due date says now.
-RigaRiba Aggiornata(RigaRiba riga, const Scadenza& s) {
-  // Number, name and bank codes come from the customer and stay as read; only what the due date
-  // itself carries is replaced.
-  riga.cliente = s.conto;
+/// The row with what the due date says now; nothing when its new customer isn't in the archive.
+std::optional<RigaRiba> Aggiornata(Ambiente& ambiente, RigaRiba riga, const Scadenza& s) {
+  // Name and bank codes are the customer's: they stay as read unless the due date has passed to
+  // another customer, whose own are read then.
+  if (riga.cliente != s.conto) {
+    const Rs cliente = ScadenzarioCon(ambiente, "Clienti")
+                           .Recordset("SELECT RagSoc1, ABI, CAB FROM Clienti WHERE " +
+                                      sql::Criterio("Cod", "=", s.conto));
+    if (cliente.Eof()) return std::nullopt;
+    riga.cliente = s.conto;
+    riga.ragSoc1 = cliente.Fields("RagSoc1").Testo();
+    riga.abi = cliente.Fields("ABI").Testo();
+    riga.cab = cliente.Fields("CAB").Testo();
+  }
   riga.dataScad = s.dt;
   riga.importo = s.importoE;
   riga.descrizione = Mid(s.descrizione, 1, kCaratteriDescrizione);
@@ -175,8 +184,14 @@
     return Presa::Piena;
   }
   // What is on the screen must be what goes to the bank.
-  if (RigaRiba nuova = Aggiornata(*riga, *ora); nuova != *riga) {
-    *riga = std::move(nuova);
+  std::optional<RigaRiba> nuova = Aggiornata(ambiente_, *riga, *ora);
+  if (!nuova) {
+    Avviso(NomeScadenza(ambiente_, *ora) +
+           "\nè passata a un cliente che non è in archivio: non può essere presentata");
+    return Presa::Negata;
+  }
+  if (*nuova != *riga) {
+    *riga = std::move(*nuova);
     Avviso(NomeScadenza(ambiente_, *ora) +
            "\nè stata modificata da un'altra postazione: la riga è stata aggiornata");
   }
